The capture loop keeps one pending picture for all streams, but a continuation piece is added to it without checking whose piece it is. A slice from another stream or codec can therefore end up inside a picture and be delivered under the wrong stream, which corrupts an otherwise good picture. A continuation piece should only join the pending picture when its stream and codec match, and should otherwise be dropped. Likewise, once a piece could not be stored, the rest of that doomed picture should no longer be copied. Pictures whose pieces arrive in order must be delivered as today.

All streams share a single pending picture, and `assemble_frame` receives `stream` and `codec` with every piece. On a frame start it records both in the `pending_picture`. On a continuation, however, the only question it asks is `!p.open`. If any picture is open, the piece goes straight to `open_block(p).append`, and the `stream` and `codec` arguments of that call are ignored. This is the cause of the mixing: the function has the information that identifies the piece, but never compares it with what it recorded.

The contract in the header makes the situation reachable. A picture is delivered when the next frame start of any stream arrives, so a start on stream 1 closes the picture of stream 0 and opens a new one. If a late slice of stream 0 then arrives, it is appended to the picture of stream 1. Whether the capture loop ever interleaves streams this way depends on how it drains the encoder, which I would still have to check. The assembler should not depend on it, because the result is a damaged picture with nothing to indicate the damage.

Take an H.264 picture, codec 96, whose start on stream 0 carries 1000 bytes. A continuation of 300 bytes follows for stream 1, and then one of 500 bytes for stream 0. Under the present lines all three are appended, and the next frame start delivers 1800 bytes as stream 0, with 300 foreign bytes in the middle. With the comparison in place, the middle piece is dropped and the sinks receive the 1500 bytes that belong to stream 0.

The codec has to match as well as the stream. A JPEG picture and an H.264 slice cannot form one picture even if they carry the same stream number, and the present code would append that slice to the JPEG block. Comparing both values costs nothing, since both are already stored at the frame start.

I also considered comparing `pts`, which would catch a continuation whose own frame start was lost on the same stream. I leave it out, because I am not certain that every slice of a picture is stamped with the same time. If an encoder stamped slices separately, the check would cut good pictures short. The stream and the codec are safe to compare, because they are properties of the whole picture.

The other obvious design is one pending picture per stream. It would let interleaved pictures complete independently, but it contradicts the documented rule that a start on any stream delivers what is pending, and it would change when sinks see a picture. I keep that rule. The consequence is that a picture closed early by another stream's start is still delivered with the pieces it had. What changes is that its late slice no longer damages the picture that replaced it.

A foreign piece should be dropped without touching the open picture. It says nothing about whether that picture is complete, so marking the picture as failed would lose a good one. Returning early is also what already happens to a continuation that has no first piece, so both cases can share one branch.

The second weakness is in the same condition. When `append` fails, `broken` is set but `open` stays true, so the following pieces of that picture are still appended. None of that work can matter, because a broken picture is not delivered. It may also grow the block further, or fail and log again, at the very moment when memory is short.

Suppose the pieces are 1000, 5000 and 200 bytes, and storing the second one fails. Today the third is still appended, the block ends at 1200 bytes, and the next start skips delivery because `broken` is set. If the failure clears `open` instead, the third piece finds no open picture and is dropped, and the block stays at 1000 bytes. The next start delivers nothing in either case, so the sinks see no difference.

This makes `broken` redundant. A failed picture needs to refuse further pieces and must not be delivered, and a cleared `open` already means exactly that. Removing the flag leaves one state to reset at a frame start and in `discard_pending_frame`, instead of two that must be kept in step. The comment on `open` has to change accordingly, since it now also says that every piece so far was stored. The bytes left in the block do no harm, because the next picture sets `fill.size` to 0 before it uses a block.

A test should pin down that a continuation with another stream, and one with another codec, leaves the pending bytes untouched, and that a matching piece arriving afterwards still joins. It should also cover a start on stream 0, a start on stream 1 and then a late slice of stream 0, expecting the second picture to contain only its own bytes. The storage failure is harder to provoke, but the expectation is simple: the failed picture never reaches a sink, and the next one starts clean.

@@ -23,9 +23,12 @@
   varn::lent_block jpeg[jpeg_streams];
   varn::lent_block jpeg_spare[jpeg_streams];
   bool in_jpeg = false;        // the open picture is in jpeg[stream]
-  bool open = false;           // a frame start has been taken since the last delivery/discard
-  bool broken = false;         // a piece could not be stored; the picture is dropped
-  int stream = 0;
+  // A frame start has been taken and every piece since then was stored: the
+  // picture takes further pieces of its own, and the next frame start delivers
+  // it. Cleared by a delivery, by a discard, and by a piece that could not be
+  // stored, which drops the picture.
+  bool open = false;
+  int stream = 0;              // stream and codec tell the picture's own pieces from others
   int codec = 0;
   int kind = 0;
   uint64_t pts = 0;
@@ -48,6 +51,15 @@
 // The block the open picture is assembled in.
 varn::buffer& open_block(pending_picture& p) { return p.in_jpeg ? p.jpeg[p.stream].block() : *p.buffer.payload; }
 
+// Whether a continuation piece belongs to the open picture. The streams share
+// one pending picture, and a frame start of any of them replaces it: a late
+// piece of the picture before may find another stream's picture open, and
+// would corrupt it. The time stamp is not compared: the slices of one picture
+// need not carry the same one.
+bool takes_piece(const pending_picture& p, int stream, int codec) {
+  return p.open && p.stream == stream && p.codec == codec;
+}
+
 // Hands the finished picture to the sinks: a JPEG lent in its block, anything
 // else by its bytes.
 void deliver(pending_picture& p) {
@@ -67,9 +79,8 @@
                     int frame_start) {
   pending_picture& p = pending();
   if (frame_start) {
-    if (p.open && !p.broken) deliver(p);
+    if (p.open) deliver(p);
     p.open = false;
-    p.broken = false;
     if (kind == 2) {
       on_video_frame(stream, codec, data, length, kind, pts);
       return;
@@ -82,19 +93,23 @@
     p.in_jpeg = codec == codec_id_mjpeg && stream >= 0 && stream < jpeg_streams;
     varn::buffer& fill = p.in_jpeg ? jpeg_block_to_fill(p) : *p.buffer.payload;
     fill.size = 0;
-  } else if (!p.open) {
-    // A continuation without its first piece (the loop started mid-picture)
-    // cannot be decoded; it is not worth delivering.
+  } else if (!takes_piece(p, stream, codec)) {
+    // A continuation without its first piece cannot be decoded; it is not
+    // worth delivering. Either no picture is open (the loop started
+    // mid-picture, or an earlier piece could not be stored), or the open one
+    // is of another stream or codec: that one stays as it is and goes on
+    // taking its own pieces.
     return;
   }
   // append grows the block to exactly the new length; on failure it has
-  // logged, and the picture is dropped rather than delivered cut short.
-  if (!open_block(p).append(data, length)) p.broken = true;
+  // logged, and the picture is dropped rather than delivered cut short. It is
+  // closed at once, so the rest of its pieces are not copied for nothing while
+  // memory is short.
+  if (!open_block(p).append(data, length)) p.open = false;
 }
 
 void discard_pending_frame() {
   pending_picture& p = pending();
   p.buffer.payload->size = 0;  // the JPEG block is emptied when next filled: the cache may hold it
   p.open = false;
-  p.broken = false;
 }
